When a flow child hits a size limit while a column of known height or a row grows or shrinks its children, its siblings do not make up the difference. A growing child stopped by its maximum leaves spare room empty even though others could still grow. Missing room assigned to a child that stops at its minimum, keeps a styled width or does not give way makes the content overflow, although a sibling could shrink further. Siblings that can still change should take over that room, so that flexible layouts fill or fit their parent whenever the limits allow it.

LayoutFlow shares out room in a single round. In a column of known height it computes free as the inner height minus the natural total, sums flexGrow and flexShrink times main over all items, and gives each flexible child its fraction once. A row does the same for each line, using widths. Nothing checks afterwards whether the children accepted their fractions, so whatever a limit refuses is lost to the siblings.

For growing, the present comment in the column says so openly: room that a child's maximum refuses is not handed to its siblings and remains for justifyContent. Take a column with an inner height of 300 and three children of natural height 0, each with flexGrow 1, the first with a maxHeight of 40. Each target is 0 + 300 × 1 / 3 = 100, and the first is clamped to 40. The total is 240, and 60 units stay empty although two children would gladly take them.

Shrinking has the same flaw and a second one on top. The shrink sum covers every item, including those that the loop then skips: in a column the children that neither hide overflow nor have a minHeight, in a row the children with a styled width. Their part of the missing room is counted but never given up by anyone. The result is overflow even when a neighbour has plenty left to give.

A row shows this with ordinary values. With 300 available, a child with a styled width of 200 and a text child with a natural width of 200, both with flexShrink 1, free is -100 and shrink is 400. The fixed child is skipped, and the text child gets 200 - 100 × 200 / 400 = 150. The line is then 350 wide in a row of 300, although the text could have gone down to 100.

The remedy is to repeat the sharing. All participating children get their fraction by weight; any child whose limit changes its target is held at that limit, the room it really took or gave is subtracted, and the rest is shared again among the children still open. When a round holds nobody, the targets are final. In the column example the first round wants 100 for each child, holds the first at 40 and leaves 260, so the second round gives the other two 130 each and the total is 300.

Weights also settle who takes part. When room is spare, the weight is flexGrow. When room is missing, it is flexShrink times main, but only for a child that may give way, and 0 otherwise. In the row example only the text child has a weight, 200, so it loses the full 100, ends at 100 wide and the line fits exactly. The rules about who may shrink stay as they are: hidden overflow or a minHeight in a column, no styled width in a row, and no shrinking at all in a wrapping row.

I considered laying the children out once, comparing the returned sizes with the targets and running the existing loops again for the difference. That would call LayoutNode several times for the same child, and each call lays out a whole subtree. The limits are plain values in the child's ResolvedStyle, and the present growth code already clamps its targets to them before the call. So the rounds can be pure arithmetic, and each participating child is laid out once at its final size, as now.

Another possibility is to take only the skipped children out of the shrink sum and leave the single round in place. That would repair the fixed-width row, but not a sibling that stops at its minimum, nor a growing child that stops at its maximum. These cases share one cause, so I prefer one routine that both axes and both directions use. It works on a range of items, because a row shares its room per line, and it picks the width or height limits from the direction.

Order matters within a round. Every open child has to be measured against the same amount of room and the same sum of weights; otherwise the first held child would change the fractions of those after it, and the result would depend on child order. I therefore keep the room of the round in a separate constant and let held children alter only the amount for the next round.

Termination is simple to argue. Another round happens only if the current one held somebody, and a held child never reopens, so there are at most as many repeats as children. If nobody is left open, the sum of weights is 0, but no division takes place, because the loop skips every child. The room that remains then is room that nobody can take, and it goes to justifyContent or stays as overflow, just as it does today.

Conflicting limits need a little care. If a child's minHeight exceeds its maxHeight, its natural size is probably already the minimum, since the existing Clamp applies the minimum last. Putting the target through the same Clamp yields that minimum again, so the child counts as having taken nothing, and its siblings get the full room. Comparing the target with maxHeight alone would make it look as if the child had given room back.

The threshold of 0.01 stays, so rounding differences do not trigger a second layout. With both directions sharing one weight, the two branches on each axis can become one loop. In a row the growing branch passes innerWidth as the available width and the shrinking branch passes the target. I pass the target in both cases; the forced width probably makes the available width irrelevant there, because LayoutNode consults it when an element has no width.

For trees in which no limit intervenes and every child can change, the targets follow from the same formula as before. Trees in which a limit does intervene will move, and that is the visible effect: siblings get larger in a growing container and smaller in a shrinking one. The scene renderer draws what CollectDrawItems returns, so the new rectangles reach the screen without any further work. The comments about refused room and about missed targets have to change too, since they would no longer be true.

Tests should pin down the 300-unit column with results 40, 130 and 130, and the row with results 200 and 100. A cascade deserves its own case: with maxima of 40 and 120 on the first two children, the second is held only in the second round, and the heights are 40, 120 and 140. For minima, a column of 200 with clipping children of 200 and 100, the first with a minHeight of 180, should give 180 and 20, where today the second keeps about 66.7. Finally, a column in which every growing child has reached its maximum should still leave the rest to justifyContent.

@@ -272,8 +272,9 @@
 
 // Places the children of one element as a column or row and returns the size of their content
 // without the parent's padding. Children are first measured at their natural size, then grown or
-// shrunk and laid out again, and finally positioned. Absolutely positioned children are set aside
-// and handled last, because they take no room and may need the finished content height.
+// shrunk and laid out again, and finally positioned. Room that one child cannot take or give up
+// passes to the siblings that can. Absolutely positioned children are set aside and handled last,
+// because they take no room and may need the finished content height.
 Vector2 ElementPanel::LayoutFlow(VisualElement& e, const ResolvedStyle& rs, float innerWidth,
                                  std::optional<float> innerHeight) {
   const bool row = rs.flexDirection == FlexDirection::Row;
@@ -283,6 +284,9 @@
     ResolvedStyle cs;
     Vector2 size;  // border box
     float main = 0;
+    float weight = 0;   // its part in sharing spare or missing room; 0 keeps its size
+    float target = 0;   // the main size that part leads to
+    bool open = false;  // still takes part in the sharing
   };
   std::vector<Item> items;
   std::vector<std::pair<VisualElement*, ResolvedStyle>> absolutes;
@@ -302,6 +306,32 @@
 
   // A child's own alignment wins; Auto falls back to what the parent sets for its children.
   auto alignOf = [&](const ResolvedStyle& cs) { return cs.alignSelf == Align::Auto ? rs.alignItems : cs.alignSelf; };
+  // Sets the targets of the weighted items in [from, to) so that `room`, spare when positive and
+  // missing when negative, is shared by weight. An item stopped by a limit is held there, and what
+  // it refused is shared again among the rest: 300 spare among three empty children of equal
+  // weight, one with a maximum of 40, gives 40, 130 and 130.
+  auto shareRoom = [&](size_t from, size_t to, float room) {
+    for (size_t i = from; i < to; ++i) items[i].open = items[i].weight > 0;
+    // Another round follows only when this one held an item, so the loop ends.
+    for (bool again = true; again;) {
+      again = false;
+      float weights = 0;
+      for (size_t i = from; i < to; ++i)
+        if (items[i].open) weights += items[i].weight;
+      // All items of a round share the same room; held ones change only that of the next round.
+      const float left = room;
+      for (size_t i = from; i < to; ++i) {
+        Item& it = items[i];
+        if (!it.open) continue;
+        const float want = it.main + left * it.weight / weights;
+        it.target = row ? Clamp(want, it.cs.minWidth, it.cs.maxWidth) : Clamp(want, it.cs.minHeight, it.cs.maxHeight);
+        if (it.target == want) continue;
+        it.open = false;
+        room -= it.target - it.main;
+        again = true;
+      }
+    }
+  };
   Vector2 content{0, 0};
 
   if (!row) {
@@ -323,44 +353,28 @@
     // missing room to share out.
     if (innerHeight) {
       float free = *innerHeight - total;
-      float grow = 0, shrink = 0;
       for (Item& it : items) {
-        grow += it.cs.flexGrow;
-        shrink += it.cs.flexShrink * it.main;
+        // Only what can scroll or clip gives way below its content (like a min-height of auto).
+        // Missing room is shared by weight times size, so larger children give up more: 60
+        // missing between heights 100 and 200 with equal weights takes 20 and 40.
+        const bool yields = it.cs.overflow == Overflow::Hidden || it.cs.minHeight;
+        it.weight = free > 0 ? it.cs.flexGrow : yields ? it.cs.flexShrink * it.main : 0;
       }
       // The small threshold avoids laying children out again for rounding differences.
-      if (free > 0.01f && grow > 0) {
+      if (std::fabs(free) > 0.01f) {
+        shareRoom(0, items.size(), free);
         for (Item& it : items) {
-          if (it.cs.flexGrow <= 0) continue;
-          // Spare room is added to the natural height by weight: 100 free with weights 1 and 3
-          // adds 25 and 75. Room that a child's maximum refuses is not handed to its siblings; it
-          // remains for justifyContent.
-          const float target = it.main + free * it.cs.flexGrow / grow;
+          if (it.weight <= 0) continue;
           const float avail = std::max(0.0f, innerWidth - it.cs.marginLeft - it.cs.marginRight);
           const bool stretch = alignOf(it.cs) == Align::Stretch && !it.cs.width;
           // The child is laid out again rather than just given the new height, because its own
           // children depend on it.
-          it.size = LayoutNode(*it.e, avail, stretch ? std::optional<float>(avail) : std::nullopt,
-                               Clamp(target, it.cs.minHeight, it.cs.maxHeight));
+          it.size = LayoutNode(*it.e, avail, stretch ? std::optional<float>(avail) : std::nullopt, it.target);
           it.main = it.size.y;
         }
-      } else if (free < -0.01f && shrink > 0) {
-        // Only what can scroll or clip gives way below its content (like a min-height of auto).
-        for (Item& it : items) {
-          const bool yields = it.cs.overflow == Overflow::Hidden || it.cs.minHeight;
-          if (!yields || it.cs.flexShrink <= 0) continue;
-          // Missing room is shared by weight times size, so larger children give up more: 60
-          // missing between heights 100 and 200 with equal weights takes 20 and 40. A minimum
-          // height stops the loss.
-          const float target = std::max(it.cs.minHeight.value_or(0), it.main + free * it.cs.flexShrink * it.main / shrink);
-          const float avail = std::max(0.0f, innerWidth - it.cs.marginLeft - it.cs.marginRight);
-          const bool stretch = alignOf(it.cs) == Align::Stretch && !it.cs.width;
-          it.size = LayoutNode(*it.e, avail, stretch ? std::optional<float>(avail) : std::nullopt, target);
-          it.main = it.size.y;
-        }
-      }
-      // Added up again from the returned sizes, because limits may have kept children from
-      // reaching their targets.
+      }
+      // Added up again from the returned sizes. Room is left over here only when no child could
+      // take it, and it remains for justifyContent.
       total = 0;
       for (Item& it : items) total += it.main + it.cs.marginTop + it.cs.marginBottom;
     }
@@ -429,34 +443,25 @@
     for (auto [from, to] : lines) {
       // Spare and missing room is worked out per line, so children on one line do not affect
       // widths on another.
-      float total = 0, grow = 0, shrink = 0;
+      float total = 0;
+      for (size_t i = from; i < to; ++i)
+        total += items[i].main + items[i].cs.marginLeft + items[i].cs.marginRight;
+      const float free = innerWidth - total;
       for (size_t i = from; i < to; ++i) {
-        total += items[i].main + items[i].cs.marginLeft + items[i].cs.marginRight;
-        grow += items[i].cs.flexGrow;
-        shrink += items[i].cs.flexShrink * items[i].main;
-      }
-      const float free = innerWidth - total;
-      if (free > 0.01f && grow > 0) {
+        Item& it = items[i];
+        // A child with a styled width keeps it, even if the row then overflows. A wrapping row does
+        // not shrink its children; it has already moved what did not fit to another line.
+        const bool yields = !rs.flexWrap && !it.cs.width;
+        it.weight = free > 0 ? it.cs.flexGrow : yields ? it.cs.flexShrink * it.main : 0;
+      }
+      if (std::fabs(free) > 0.01f) {
+        shareRoom(from, to, free);
         for (size_t i = from; i < to; ++i) {
           Item& it = items[i];
-          if (it.cs.flexGrow <= 0) continue;
-          // Widths grow in the same way as heights in a column: the natural width plus a share by
-          // weight, then the child's limits.
-          it.size = LayoutNode(*it.e, innerWidth, Clamp(it.main + free * it.cs.flexGrow / grow, it.cs.minWidth, it.cs.maxWidth),
-                               std::nullopt);
-          it.main = it.size.x;
-        }
-      } else if (free < -0.01f && shrink > 0 && !rs.flexWrap) {
-        // A wrapping row does not shrink its children; it has already moved what did not fit to
-        // another line.
-        for (size_t i = from; i < to; ++i) {
-          Item& it = items[i];
-          // A child with a styled width keeps it, even if the row then overflows.
-          if (it.cs.flexShrink <= 0 || it.cs.width) continue;
-          const float target = std::max(it.cs.minWidth.value_or(0), it.main + free * it.cs.flexShrink * it.main / shrink);
-          // The narrower width is passed as both available and forced width, so text wraps again
-          // and the child may become taller.
-          it.size = LayoutNode(*it.e, target, target, std::nullopt);
+          if (it.weight <= 0) continue;
+          // The new width is passed as both available and forced width, so text wraps again and
+          // the child's height may change.
+          it.size = LayoutNode(*it.e, it.target, it.target, std::nullopt);
           it.main = it.size.x;
         }
       }
